The settings store tests open each store with the default durability, so nothing checks a store in a throwaway data folder. Such a store skips the syncs but should otherwise keep its promises. Please hold both durabilities to the same checks for reloading, deleting everything and a save interrupted before its rename. Also cover, for both, changes being on disk while the store is still open, a stopped save being made good by a later one, one file being used by stores of either durability, and settings passing between scenes on one data folder. Existing checks must stay.

The `SettingsStore` constructor takes a path and a `Durability`, and the second argument defaults to `Durability::Durable`. The tests for reloading, for `DeleteAll` and for the interrupted write build their stores as `SettingsStore store(File())`. They therefore exercise the durable mode and say nothing about `Durability::Throwaway`.

That matters because the throwaway mode is reachable in the program. `Scene::SetDataFolder` accepts a durability, meant for a folder that is deleted when the session ends. The documented difference is narrow: a throwaway write is still atomic and only skips the syncs, so it may be lost after a power cut. Everything else should behave as in the durable mode, and that equivalence is what I want pinned down.

The simplest way to state it is to run the same test body twice. I add a fixture, `SettingsStoreDurabilityTest`, which derives from `SettingsStoreTest` and takes a `Durability` as its parameter. The reload, deletion and crash tests move onto it, and their stores receive `GetParam()`. The durable run keeps the existing expectations, so no check is lost; only the names under which these tests are reported change.

I considered writing separate throwaway copies of those three tests. Two copies of one expectation drift apart, and the point is precisely that the expectations are identical. I also considered parameterising `SettingsStoreTest` itself, but that would pull in tests that have nothing to do with this question. A derived fixture leaves them alone and still inherits `File()`.

In the converted reload and deletion tests, the store that reads back keeps the default durability. Durability concerns how hard a write works, so it should not affect what a reader gets. A plain reader also stands for a later start that knows nothing of how the file was written. In the crash test, however, `afterCrash` takes `GetParam()`, because that store goes on to save and its write should use the mode under test.

Take the reload test as an example. It sets `best` to 10 and then to 420. At present only a durable store writes those values, so a fault confined to throwaway writes could lose 420 without any test here failing. With the parameter, the throwaway run makes the same two calls, and a reload that answered 10 or the default 0 instead of 420 would fail under the throwaway name.

The deletion test has a second limit. Its store lives in an inner block, so it is gone before the reload happens. If the deletion reached the file only when the store was destroyed, that test would still pass. The class promises that a change is written through at once, so I want a case in which the writing store stays open until the end.

That case sets `best` to 10 and reads it through a new store, then sets `best` to 20 and `sound` to 0 and reads both. Reading `sound` with a default of 5 distinguishes a stored 0 from a missing key. After `DeleteAll` a new store must find neither key. A further `SetInt` of 30 then shows that the store still saves after a deletion and that `sound` does not come back with it.

The crash test covers what a new store finds after an interrupted write, but a write can also stop while the program keeps running. For that I save `best` as 10, switch the fault on, change `best` to 20 and add `sound` as 1. `Save` must return false, the open store must answer 20, and a fresh reader must still get 10. Once the fault is off, `Save` must return true and the file must hold 20 and 1.

That last step relies on the store writing its whole set of values rather than only the latest change, and on one failed write not blocking later ones. The header supports this: `StateFile::Write` is const and refuses to write for an unusable file that could not be moved aside, which is not the situation here. `Save` most likely passes its result straight on, so expecting true on success is reasonable.

The two modes also have to share one format, because nothing in the path tells a later start which mode wrote the file. I let a store of the current mode write `best` as 10, one of the other mode add `sound` as 1, and one of the first mode change `best` to 20. The final reader must see 20 and 1, with no warning and no file besides `settings.json`. As the parameter swaps the roles, both orders are covered.

Scenes are how the game reaches this choice, so one case goes through `SetDataFolder(folder, GetParam())`. The first scene stores a `HighScore` of 7, and a plain reader finds it before that scene ends. The next scene on the same folder must start from 7, and its own change to 12 must reach the file. The comparison with a scene that has no folder is left as it is.

These tests cannot observe whether a sync actually takes place. A scene that ignored its durability and always wrote durably would still pass, and I accept that, since a check would need a hook into the write code that does not exist. What they do establish is that choosing the throwaway mode costs nothing in the situations they cover. The comment on the fixture sets out that contract, power cut excepted.

The suite is instantiated with both enum values and a name generator that yields `Durable` or `Throwaway`, so a failure shows at once which mode broke. No new include is needed, because `SettingsStore.hpp` already brings in the enum through `StateFile.hpp`. The comment at the top of the file gains a sentence on the double run, so a reader knows why some tests are reported twice.

@@ -4,7 +4,9 @@
  * what the first store remembers. The failure tests first prepare the folder, with garbage, a
  * directory, a missing permission or an injected write fault, then look at the warnings, the file
  * names and the bytes left behind. Warnings gather in a shared log that is cleared before each
- * test, so a check for no warning covers everything the test has done up to that point.
+ * test, so a check for no warning covers everything the test has done up to that point. The tests
+ * of SettingsStoreDurabilityTest run twice, once with durable stores and once with throwaway ones,
+ * and expect the same of both.
  */
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using engine::Durability;
 using engine::SettingsStore;
 
 class SettingsStoreTest : public StorageTest {
@@ -26,9 +29,14 @@
   std::filesystem::path File() const { return folder / "settings.json"; }
 };
 
-TEST_F(SettingsStoreTest, ValuesSurviveReload) {
-  {
-    SettingsStore store(File());
+// Runs each test once per durability. A throwaway store skips the syncs to the disk and nothing
+// else, so short of a power cut it owes what a durable one owes. The stores that write take
+// GetParam(); one made only to read back may leave it out, because durability is about writing.
+class SettingsStoreDurabilityTest : public SettingsStoreTest, public ::testing::WithParamInterface<Durability> {};
+
+TEST_P(SettingsStoreDurabilityTest, ValuesSurviveReload) {
+  {
+    SettingsStore store(File(), GetParam());
     store.SetInt("best", 10);
     store.SetInt("best", 420);
     store.SetInt("lowest", std::numeric_limits<int32_t>::min());
@@ -56,9 +64,50 @@
   EXPECT_FALSE(std::filesystem::exists(File())) << "only a change should create the file";
 }
 
-TEST_F(SettingsStoreTest, DeleteAllSurvivesReload) {
-  {
-    SettingsStore store(File());
+TEST_P(SettingsStoreDurabilityTest, ChangesAreOnDiskWhileTheStoreIsStillOpen) {
+  // This store stays open to the end, so whatever a new one reads was written by the change itself
+  // and not by a save on destruction.
+  SettingsStore store(File(), GetParam());
+
+  store.SetInt("best", 10);
+  EXPECT_EQ(SettingsStore(File()).GetInt("best"), 10);
+
+  store.SetInt("best", 20);
+  store.SetInt("sound", 0);
+  SettingsStore changed(File());
+  EXPECT_EQ(changed.GetInt("best"), 20);
+  EXPECT_EQ(changed.GetInt("sound", 5), 0);
+
+  store.DeleteAll();
+  SettingsStore emptied(File());
+  EXPECT_FALSE(emptied.HasKey("best"));
+  EXPECT_FALSE(emptied.HasKey("sound"));
+
+  // The store goes on saving after a deletion, and what was deleted does not come back with it.
+  store.SetInt("best", 30);
+  SettingsStore refilled(File());
+  EXPECT_EQ(refilled.GetInt("best"), 30);
+  EXPECT_FALSE(refilled.HasKey("sound"));
+  EXPECT_FALSE(AnyWarning());
+}
+
+TEST_P(SettingsStoreDurabilityTest, AStoreOfTheOtherDurabilityCarriesOnWithTheSameFile) {
+  const Durability other = GetParam() == Durability::Durable ? Durability::Throwaway : Durability::Durable;
+  // Each store has to load what the one before it wrote, or its own save would drop that value.
+  SettingsStore(File(), GetParam()).SetInt("best", 10);
+  SettingsStore(File(), other).SetInt("sound", 1);
+  SettingsStore(File(), GetParam()).SetInt("best", 20);
+
+  SettingsStore reloaded(File());
+  EXPECT_EQ(reloaded.GetInt("best"), 20);
+  EXPECT_EQ(reloaded.GetInt("sound"), 1);
+  EXPECT_FALSE(AnyWarning());
+  EXPECT_EQ(FileNames(), std::set<std::string>{"settings.json"});
+}
+
+TEST_P(SettingsStoreDurabilityTest, DeleteAllSurvivesReload) {
+  {
+    SettingsStore store(File(), GetParam());
     store.SetInt("best", 99);
     store.SetInt("sound", 1);
     store.DeleteAll();
@@ -72,9 +121,29 @@
   EXPECT_FALSE(AnyWarning());
 }
 
-TEST_F(SettingsStoreTest, CrashBetweenWriteAndRenameKeepsTheLastSavedValues) {
-  {
-    SettingsStore store(File());
+TEST_P(SettingsStoreDurabilityTest, ChangesWhoseSaveStoppedAreWrittenByALaterSave) {
+  SettingsStore store(File(), GetParam());
+  store.SetInt("best", 10);
+  engine::SetAtomicWriteFaultForTesting(true);
+  store.SetInt("best", 20);
+  store.SetInt("sound", 1);
+  EXPECT_FALSE(store.Save());
+  engine::SetAtomicWriteFaultForTesting(false);
+
+  // The open store has moved on while the file still holds the last finished save.
+  EXPECT_EQ(store.GetInt("best"), 20);
+  EXPECT_EQ(SettingsStore(File()).GetInt("best"), 10);
+
+  // No value is set again here: one save has to bring over both changes that were held up.
+  EXPECT_TRUE(store.Save());
+  SettingsStore reloaded(File());
+  EXPECT_EQ(reloaded.GetInt("best"), 20);
+  EXPECT_EQ(reloaded.GetInt("sound"), 1);
+}
+
+TEST_P(SettingsStoreDurabilityTest, CrashBetweenWriteAndRenameKeepsTheLastSavedValues) {
+  {
+    SettingsStore store(File(), GetParam());
     store.SetInt("best", 10);
     // From here a write stops after its temporary file is made and before the rename, so
     // settings.json keeps best at 10. The fault stays on until the store is gone, so anything its
@@ -88,7 +157,7 @@
   // under the fault.
   ASSERT_EQ(FileNames().size(), 3u) << "each crashed write should leave its temporary behind";
 
-  SettingsStore afterCrash(File());
+  SettingsStore afterCrash(File(), GetParam());
   EXPECT_EQ(afterCrash.GetInt("best"), 10);
   EXPECT_FALSE(afterCrash.HasKey("sound"));
   EXPECT_FALSE(AnyWarning());
@@ -179,6 +248,22 @@
   withoutFolder.settings().SetInt("HighScore", 9);
   EXPECT_EQ(withoutFolder.settings().GetInt("HighScore"), 9) << "kept for the session";
   EXPECT_EQ(SettingsStore(File()).GetInt("HighScore"), 7);
+  EXPECT_FALSE(AnyWarning());
+}
+
+TEST_P(SettingsStoreDurabilityTest, ASceneLeavesItsSettingsToTheNextSceneOnItsDataFolder) {
+  {
+    engine::Scene scene;
+    scene.SetDataFolder(folder, GetParam());
+    scene.settings().SetInt("HighScore", 7);
+    EXPECT_EQ(SettingsStore(File()).GetInt("HighScore"), 7) << "saved before the scene ends";
+  }
+
+  engine::Scene next;
+  next.SetDataFolder(folder, GetParam());
+  EXPECT_EQ(next.settings().GetInt("HighScore"), 7);
+  next.settings().SetInt("HighScore", 12);
+  EXPECT_EQ(SettingsStore(File()).GetInt("HighScore"), 12);
   EXPECT_FALSE(AnyWarning());
 }
 
@@ -265,4 +350,10 @@
                                            CorruptCase{"HugeNumber", R"({"best": 18446744073709551616})"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The durability ends the test's name, so a failure says at once which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsStoreDurabilityTest,
+                         ::testing::Values(Durability::Durable, Durability::Throwaway), [](const auto& tested) {
+                           return std::string(tested.param == Durability::Durable ? "Durable" : "Throwaway");
+                         });
+
 }  // namespace
